The interop tests build a call in stages. Each scenario declares an empty Call, has the fixture's open fill it in, declares a null AiortcPeer pointer beside it, and passes both by reference into negotiate and connect. Nothing stops a scenario from using a Call whose pc is still null, and the peer a call talks to is not part of the call. A Call should be ready to negotiate as soon as it exists, should own its peer, and should offer negotiation and connecting itself. The four scenarios must keep their present checks, time limits and teardown order.

Call is at present a passive struct. Its tone and received members have initialisers, but pc is an empty unique_ptr until somebody calls open on the fixture. A scenario therefore starts with an object that looks complete and is not, and the type says nothing about the step that is still missing.

The peer has the same problem in a stronger form. Each scenario declares a std::unique_ptr<AiortcPeer> that starts null, and negotiate takes it by non-const reference and assigns it halfway through, once the offer file is written. That is an out-parameter: at the call site, connect(call, peer) looks as if it reads a peer, while it really creates one. The comment on negotiate has to explain that the peer starts then.

The cause is that the code working on a call lives in the wrong place. The functions open, negotiate and connect are members of Interop, yet of the fixture they use only turn and dir. Everything else they touch is in Call or in the peer variable, so both have to be handed in each time.

I want construction to do what open does and the other two functions to become members of Call. The constructor takes the TURN server, the temporary folder and the RTCPeerConnectionOptions, builds the RTCConfiguration with the relay policy, creates pc, connects the three handlers and adds the audio transceiver. After that, negotiate and connect need no argument naming the call, and the peer becomes a member that negotiate fills.

A smaller step would be to put the peer pointer into Call and leave the three functions on the fixture. That removes one parameter, but it keeps the empty Call and the separate open step, which is the more serious half of the problem. Another way is to have open return a std::unique_ptr<Call>. That also avoids the half-built state, but it turns each access in the scenarios into a pointer access and adds a heap object for something that lives happily as a local variable.

The handlers decide how Call may be used. Today they capture the call by reference, and the state handler also captures a raw pointer to the connection. With the set-up in the constructor they capture this and reach pc, states, errors, tone, received and readers through it. The object must therefore stay at one address, so I delete the copy constructor and copy assignment. That suppresses the implicit moves as well. The present struct can be moved after open has run, which would leave its handlers referring to the old object.

Destruction order needs care. In the scenarios the peer variable is declared after the call, so it is destroyed first: its destructor ends the Python process, and only then does the connection go. Members are destroyed in reverse order of declaration, so I declare peer last in Call. pc stays ahead of the recorded states, errors and readers, so the order among those members also remains as it is now. A comment on peer records why its position matters, because somebody tidying the members would otherwise have no warning.

The call should also stay inside the coroutine of each scenario. It would be tempting to make it a member of the fixture, but then the connection would be constructed before the loop runs and destroyed after the loop has stopped. RTCPeerConnection probably copes with that, but these tests have no reason to depend on it. As a local variable of the coroutine, it is created and destroyed on the running loop, as now.

Two scenarios adjust their options before opening the connection. One installs drop_outgoing_rtp and the other sets media_timeout_s to 3.0. With a constructor that consumes the options, the Call declaration has to move below those adjustments. Nothing between the old and the new position uses the call, so the only effect is that the variable appears when it is usable. In the packet-dropping scenario the set of dropped sequence numbers is held by a shared_ptr that the callback captures by value, so its lifetime does not depend on which local is declared first.

Take a scenario that forgets the set-up step and negotiates straight away. Under the present lines, Call call; compiles, call.pc is null, and negotiate dereferences it at createOffer, which is undefined behaviour and most likely a crash. Under the new lines the same declaration does not compile, because Call has no default constructor, so the mistake is found before any relay or Python process starts.

For a correct scenario the values stay the same. In the one with a vanishing peer, media_timeout_s is 3.0 in both forms when it reaches the connection. connect still allows 30 seconds for "connected", the wait for 25 received frames still has its limit of 20 seconds, and SIGKILL then goes to the peer process through call.peer instead of a separate variable. The last recorded state is still expected to be "failed".

The bodies of the two coroutines need little beyond the change of owner. Host candidates are still stripped from the offer and srflx ones from the answer, the answer file still gets 30 seconds to appear, and a missing answer still fails the expectation with the peer's log and returns early. connect still reports false after a failed expectation. Both coroutines now refer to the Call through this, which is safe because the scenarios await them while the call is a live local.

Call keeps references to the TURN server and the folder rather than copies. TurnServer forbids copying and owns a running process, and a copied TempDir would remove the folder in its destructor while the fixture still needs it. Both objects are fixture members, and each scenario's coroutine finishes within the test body, so the references outlive the call. The fixture is left with its options helper and its resources, and the scenarios reach turn and dir through self.

As for testing, the four scenarios are themselves the check, and I leave their expectations alone. They cover a completed call, a call with altered options, an answer spoiled through the answer_edit argument, and a peer killed in the middle of a call, so the constructor, both coroutines and the owned peer are all exercised. An extra case for the construction would add nothing, since the empty state it might guard against can no longer be written.

@@ -23,60 +23,43 @@
 
 namespace {
 
+// One call of ours to an aiortc peer. The connection's handlers refer to this object, so it is
+// neither copied nor moved.
 struct Call {
-  std::unique_ptr<RTCPeerConnection> pc;
-  std::shared_ptr<ToneTrack> tone = std::make_shared<ToneTrack>(440.0);
-  std::shared_ptr<Received> received = std::make_shared<Received>();
-  std::vector<std::string> states;
-  std::vector<std::string> errors;
-  std::vector<Task<void>> readers;
-};
-
-class Interop : public ::testing::Test {
- public:
-  void SetUp() override { test::use_session_opus_settings(); }
-
-  RTCPeerConnectionOptions options() {
-    RTCPeerConnectionOptions o;
-    o.loop = &loop;
-    o.local_addresses = {"127.0.0.1"};
-    o.ice_checking_timeout = std::chrono::seconds(15);
-    return o;
-  }
-
   // The connection as the session sets it up: one sendrecv audio transceiver, the tone attached
   // once connected, the remote track read to its end.
-  void open(Call& call, RTCPeerConnectionOptions o) {
+  Call(const test::TurnServer& turn, const test::TempDir& dir, RTCPeerConnectionOptions o)
+      : turn(turn), dir(dir) {
     RTCConfiguration c;
     c.iceServers.push_back(
         RTCIceServer{{turn.url()}, test::TurnServer::kUsername, test::TurnServer::kPassword});
     c.iceTransportPolicy = "relay";
-    call.pc = std::make_unique<RTCPeerConnection>(c, std::move(o));
-    auto* pc = call.pc.get();
-    pc->on_connectionstatechange.connect([pc, &call] {
-      call.states.push_back(pc->connectionState());
-      if (pc->connectionState() == "connected") pc->addTrack(call.tone);
-    });
-    pc->on_track.connect([&call](std::shared_ptr<MediaStreamTrack> track) {
-      call.readers.push_back(create_task(test::read_track(track, call.received)));
-    });
-    pc->on_error.connect([&call](std::exception_ptr e) {
+    pc = std::make_unique<RTCPeerConnection>(c, std::move(o));
+    pc->on_connectionstatechange.connect([this] {
+      states.push_back(pc->connectionState());
+      if (pc->connectionState() == "connected") pc->addTrack(tone);
+    });
+    pc->on_track.connect([this](std::shared_ptr<MediaStreamTrack> track) {
+      readers.push_back(create_task(test::read_track(track, received)));
+    });
+    pc->on_error.connect([this](std::exception_ptr e) {
       try {
         std::rethrow_exception(e);
       } catch (const std::exception& ex) {
-        call.errors.push_back(ex.what());
+        errors.push_back(ex.what());
       }
     });
     pc->addTransceiver("audio", "sendrecv");
   }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
 
   // Offer without host candidates to the peer (which starts then), its answer without
   // server-reflexive candidates back; answer_edit may spoil the answer.
-  Awaitable<void> negotiate(Call& call, std::unique_ptr<AiortcPeer>& peer,
-                            std::function<std::string(std::string)> answer_edit = {}) {
-    auto offer = co_await call.pc->createOffer();
-    co_await call.pc->setLocalDescription(offer);
-    const auto local = *call.pc->localDescription();
+  Awaitable<void> negotiate(std::function<std::string(std::string)> answer_edit = {}) {
+    auto offer = co_await pc->createOffer();
+    co_await pc->setLocalDescription(offer);
+    const auto local = *pc->localDescription();
     {
       std::ofstream out(dir.path() + "/offer.json");
       out << nlohmann::json{{"sdp", test::without_candidates(local.sdp, "host")}, {"type", local.type}}
@@ -90,16 +73,40 @@
     auto answer = nlohmann::json::parse(test::read_text(answer_path));
     std::string sdp = test::without_candidates(answer.at("sdp").get<std::string>(), "srflx");
     if (answer_edit) sdp = answer_edit(sdp);
-    co_await call.pc->setRemoteDescription(RTCSessionDescription(sdp, answer.at("type").get<std::string>()));
+    co_await pc->setRemoteDescription(RTCSessionDescription(sdp, answer.at("type").get<std::string>()));
   }
 
   // Negotiates with a new aiortc peer and waits for "connected"; false (after a failed
   // expectation with the peer's log) when it does not get there.
-  Awaitable<bool> connect(Call& call, std::unique_ptr<AiortcPeer>& peer) {
-    co_await negotiate(call, peer);
-    const bool connected = co_await wait_until([&] { return call.pc->connectionState() == "connected"; }, 30);
+  Awaitable<bool> connect() {
+    co_await negotiate();
+    const bool connected = co_await wait_until([this] { return pc->connectionState() == "connected"; }, 30);
     EXPECT_TRUE(connected) << (peer ? peer->log() : "");
     co_return connected;
+  }
+
+  const test::TurnServer& turn;
+  const test::TempDir& dir;
+  std::unique_ptr<RTCPeerConnection> pc;
+  std::shared_ptr<ToneTrack> tone = std::make_shared<ToneTrack>(440.0);
+  std::shared_ptr<Received> received = std::make_shared<Received>();
+  std::vector<std::string> states;
+  std::vector<std::string> errors;
+  std::vector<Task<void>> readers;
+  // Null until negotiate() starts it. Declared last, so that it ends before the connection goes.
+  std::unique_ptr<AiortcPeer> peer;
+};
+
+class Interop : public ::testing::Test {
+ public:
+  void SetUp() override { test::use_session_opus_settings(); }
+
+  RTCPeerConnectionOptions options() {
+    RTCPeerConnectionOptions o;
+    o.loop = &loop;
+    o.local_addresses = {"127.0.0.1"};
+    o.ice_checking_timeout = std::chrono::seconds(15);
+    return o;
   }
 
   test::TurnServer turn;
@@ -115,10 +122,8 @@
 
 TEST_F(Interop, ToneComesBackThroughTheRelay) {
   loop.run_until_complete([](Interop* self) -> Awaitable<void> {
-    Call call;
-    self->open(call, self->options());
-    std::unique_ptr<AiortcPeer> peer;
-    if (!co_await self->connect(call, peer)) {
+    Call call(self->turn, self->dir, self->options());
+    if (!co_await call.connect()) {
       co_await call.pc->close();
       co_return;
     }
@@ -152,7 +157,6 @@
 
 TEST_F(Interop, DroppedPacketsAreNackedAndResentFromTheHistory) {
   loop.run_until_complete([](Interop* self) -> Awaitable<void> {
-    Call call;
     auto o = self->options();
     // Nine of our RTP packets lost on their first way out, 0.8 s apart (far more than a resend
     // takes, even on a loaded machine); the copies resent later pass.
@@ -162,9 +166,8 @@
       const uint16_t seq = static_cast<uint16_t>(packet[2] << 8 | packet[3]);
       return seq % 40 == 7 && dropped->size() < kDrops && dropped->insert(seq).second;
     };
-    self->open(call, std::move(o));
-    std::unique_ptr<AiortcPeer> peer;
-    if (!co_await self->connect(call, peer)) {
+    Call call(self->turn, self->dir, std::move(o));
+    if (!co_await call.connect()) {
       co_await call.pc->close();
       co_return;
     }
@@ -210,10 +213,8 @@
 
 TEST_F(Interop, WrongFingerprintInTheAnswerFailsTheConnection) {
   loop.run_until_complete([](Interop* self) -> Awaitable<void> {
-    Call call;
-    self->open(call, self->options());
-    std::unique_ptr<AiortcPeer> peer;
-    co_await self->negotiate(call, peer, [](std::string sdp) {
+    Call call(self->turn, self->dir, self->options());
+    co_await call.negotiate([](std::string sdp) {
       return std::regex_replace(sdp, std::regex("a=fingerprint:sha-256 [0-9A-Fa-f]{2}"),
                                 "a=fingerprint:sha-256 00");
     });
@@ -226,14 +227,12 @@
 
 TEST_F(Interop, PeerThatVanishesDrivesTheStateToFailed) {
   loop.run_until_complete([](Interop* self) -> Awaitable<void> {
-    Call call;
     auto o = self->options();
     o.media_timeout_s = 3.0;
-    self->open(call, std::move(o));
-    std::unique_ptr<AiortcPeer> peer;
-    co_await self->connect(call, peer);
+    Call call(self->turn, self->dir, std::move(o));
+    co_await call.connect();
     EXPECT_TRUE(co_await wait_until([&] { return call.received->frames >= 25; }, 20));
-    peer->end(SIGKILL);
+    call.peer->end(SIGKILL);
     EXPECT_TRUE(co_await wait_until([&] { return call.pc->connectionState() == "failed"; }, 15));
     EXPECT_EQ(call.states.back(), "failed");
     co_await call.pc->close();
